When the server cannot take a waiting client because descriptors, memory or threads have run out, the accepting thread sleeps for a fixed 100 ms. Clients of the other listeners wait meanwhile. In the descriptor case the connection list stays locked too, so ended connections cannot be dropped just when that matters most.

A listener in trouble should pause on its own, without holding up other listeners or the clean-up. Repeated failures should lengthen its pause from 100 ms to at most one second. A taken client should reset that, and dropping ended connections should end a pause early.

The weakness is in how `accept_client_of` reacts to a shortage. If `accept_client` returns no socket and `errno` is `EMFILE` or `ENFILE`, the function calls `sleep_for(tick)`, and `tick` is 100 ms. That call stands inside the `try` block, where the `lock_guard` on `mutex_` is still alive, so the thread sleeps while it holds the lock of the connection list.

`forget_ended` needs the same lock before it can remove connections that have ended. When descriptors are short, ended connections are exactly what the server should get rid of, yet the accepting thread keeps the lock for nearly the whole time. It releases it only briefly between one failed attempt and the next, because the client that could not be taken is still waiting. The thread that calls `run()` also looks after confirmed commits, so it should not be stuck behind a sleeping thread either.

The `catch` branch is a little better, since the guard is gone by the time the handler runs. Still, the sleep there stops the single accepting thread, so one listener's failure delays clients on every other listener. The handler also writes a `client-refused` line on each failure, at a steady rate of up to about ten per second for as long as clients keep coming and failing.

There is a third gap. `accept` can also fail with `ENOBUFS` or `ENOMEM`, and the present condition names neither of them. In that case nothing waits at all, and if the client stays in the queue, `poll` reports the listener as ready again at once. The loop then spins and takes the lock on every turn. I treat these two errors like the descriptor errors, because they are the same kind of shortage.

The smallest repair would be to move the sleep out of the locked scope. That frees the list, but the accepting thread would still be asleep for all listeners, and the interval would still be fixed. I prefer to store the wait as state of the listener: `paused_until` says when it may be tried again, and `pause` says how long its latest pause was. Then nobody has to sleep in `accept_client_of`, and the only waiting happens in `poll`, which already has a timeout of one `tick`.

`poll` offers what is needed to leave a listener out, since it ignores an entry whose descriptor is negative and sets its `revents` to 0. So I fill the `pollfd` entries anew on each turn and give a paused listener the descriptor -1. The entries keep the order of `listeners_`, so an index still leads back to its listener. Refilling also clears `revents`, so a `poll` that is interrupted by a signal cannot leave an old result behind for a listener that has just been paused.

The length of a pause comes from `std::clamp(2 * listener.pause, tick, longest_pause)`. A listener without trouble has a `pause` of 0, so its first failure gives 100 ms, as today. Further failures give 200, 400 and 800 ms, and from then on 1000 ms. I keep the upper bound at one second because a shortage can also end outside this process, as with `ENFILE`, and nothing tells the server about that. A waiting client should not pay much for it.

Within the process there is a signal, though. When `forget_ended` removes at least one connection, whatever that connection held has been given back, so it is worth trying again at once. `std::list::remove_if` returns the number of removed elements in C++20, which this file already relies on with `std::ranges` and designated initializers. A positive count sets the atomic `has_freed_`, and the accepting thread takes that flag at the start of its next turn and ends all pauses. Since `poll` waits for one `tick` at most, a listener notices this within about 100 ms.

Ending a pause this way deliberately leaves the `pause` value alone. If a listener with a pause of 400 ms is released early and fails again, its next pause is 800 ms. Only a client that really becomes a connection sets the value back to zero. When `accept_client` returns no socket for another reason, for instance because the client has already gone, that neither pauses the listener nor resets it.

The threads need little new care. `pause` and `paused_until` are used by the accepting thread alone, so they need no lock, and `has_freed_` is the only new state that two threads share. If `forget_ended` sets the flag just before an attempt fails, the following pause ends early and costs one extra attempt. If it sets the flag after the failure, the flag is still there for the next turn. So a release is not missed in either order, not even in the `catch` branch, where the pause begins after the lock is released.

As a first example, take a process without free descriptors and one client waiting at an SSH listener, while no connection ends. Under the present lines an attempt takes place about every 100 ms, and `mutex_` is held throughout each sleep. Under the new lines the attempts come at roughly 0, 100, 300, 700, 1500 and 2500 ms, and the lock is held only during each attempt. If `forget_ended` drops a connection at 800 ms, the next attempt follows by about 900 ms instead of waiting until 1500 ms.

As a second example, suppose that the `Connection` constructor throws because no thread can be started, and that clients keep arriving at that listener. Over the first 2.5 seconds the present lines write about 25 `client-refused` lines, and clients of another listener wait behind each sleep. The new lines write about six, if no connection ends meanwhile, and the other listener stays in `poll`. Shortages often concern the whole process, so the other listener may well fail too, but then it does so on its own account and with its own pause.

Two effects are noticeable from outside. A client that arrives at a paused listener may wait about a second before it is looked at, where it waited about 100 ms before, unless a connection is dropped in the meantime. The `client-refused` lines also become rarer during a long shortage, although their level, name and `reason` field stay as they are. A pause can overrun by up to one `tick`, because it is only checked between two calls of `poll`; I accept that rather than compute a separate timeout.

A test should lower the process's descriptor limit, let a client wait, and check that ended connections are still dropped and that the client is served soon after one of them goes. A second test could raise the limit again without ending any connection and expect the client to be served after little more than a second. It should also pin down that stopping the server during a pause is not delayed by the length of that pause, since the loop looks at `environment_.stops` on every turn.

@@ -40,6 +40,9 @@
 {
 
 constexpr std::chrono::milliseconds tick{100}; // after which threads look whether they are to end
+// Of a listener that cannot take its clients: it pauses for one tick at first, and for twice as long
+// after each further failure, up to this.
+constexpr std::chrono::milliseconds longest_pause{1000};
 // For the answers that are under way when the server ends.
 constexpr std::chrono::seconds last_answers{3};
 
@@ -91,7 +94,24 @@
 struct Listener {
     FileDescriptor socket;
     Connection::Transport transport;
+    // Both are of the accepting thread alone.
+    std::chrono::milliseconds pause{0};    // the latest one; 0 once a client was taken
+    RelayClock::time_point paused_until{}; // it is not polled before
 };
+
+// Whether accept(2) has failed for want of something that others may give back. The client still
+// waits then, so that poll(2) would report it again at once.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Nobody sleeps for a pause: the listener is left out of poll(2) until it is over.
+void pause_longer(Listener& listener)
+{
+    listener.pause = std::clamp(2 * listener.pause, tick, longest_pause);
+    listener.paused_until = RelayClock::now() + listener.pause;
+}
 
 } // namespace
 
@@ -109,7 +129,8 @@
 private:
     void set_capabilities();
     void accept_clients();
-    void accept_client_of(const Listener& listener);
+    void end_pauses();
+    void accept_client_of(Listener& listener);
     void make_room();
     void forget_ended();
     bool has_ended_by(RelayClock::time_point deadline, bool with_newcomers);
@@ -126,6 +147,8 @@
     SocketPath socket_path_;            // goes before its socket
     std::mutex mutex_;                  // of the connections
     std::list<Connection> connections_; // the latest first
+    // Ended connections were dropped since the accepting thread looked last.
+    std::atomic<bool> has_freed_ = false;
 };
 
 Server::Implementation::Implementation(const YangSchema& schema, Operations& operations, SessionTable& sessions,
@@ -185,10 +208,19 @@
 void Server::Implementation::accept_clients()
 {
     // The pollfd entries follow the order of listeners_, so index i leads back to its listener.
-    std::vector<pollfd> places;
-    for (const Listener& listener : listeners_)
-        places.push_back({listener.socket.get(), POLLIN, 0});
+    std::vector<pollfd> places(listeners_.size());
     while (!environment_.stops) {
+        if (has_freed_.exchange(false))
+            end_pauses();
+        // poll(2) ignores an entry with a negative descriptor, which a listener has while it
+        // pauses. The entries are made anew each time, so that no old revents are left when poll
+        // fails.
+        const RelayClock::time_point now = RelayClock::now();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Listener& listener = listeners_[i];
+            const bool is_paused = now < listener.paused_until;
+            places[i] = {is_paused ? -1 : listener.socket.get(), POLLIN, 0};
+        }
         // The timeout makes the loop look at stops at least once per tick, even when no client
         // comes.
         poll(places.data(), places.size(), static_cast<int>(tick.count()));
@@ -200,22 +232,32 @@
     }
 }
 
-void Server::Implementation::accept_client_of(const Listener& listener)
+// What the dropped connections have given back may be what the listeners lacked. How long a listener
+// has paused is kept, so that its next pause is longer still if it fails again.
+void Server::Implementation::end_pauses()
+{
+    for (Listener& listener : listeners_)
+        listener.paused_until = RelayClock::time_point{};
+}
+
+void Server::Implementation::accept_client_of(Listener& listener)
 {
     try {
         // The lock keeps forget_ended from changing the list while room is made and the new
-        // connection is added.
+        // connection is added. Nothing may wait under it: forget_ended gives back what is short.
         const std::lock_guard guard(mutex_);
         make_room();
         Accepted client = accept_client(listener.socket);
-        if (client.socket.get() >= 0)
+        if (client.socket.get() >= 0) {
             connections_.emplace_front(environment_, settings_, listener.transport, std::move(client));
-        else if (errno == EMFILE || errno == ENFILE)
-            std::this_thread::sleep_for(tick);
+            listener.pause = std::chrono::milliseconds::zero();
+        } else if (is_shortage(errno)) {
+            pause_longer(listener);
+        }
     } catch (const std::exception& error) { // no memory, no more threads
         if (settings_.log != nullptr)
             settings_.log->write(LogLevel::error, "client-refused", {{"reason", error.what()}});
-        std::this_thread::sleep_for(tick);
+        pause_longer(listener);
     }
 }
 
@@ -235,7 +277,10 @@
 void Server::Implementation::forget_ended()
 {
     const std::lock_guard guard(mutex_);
-    connections_.remove_if([](const Connection& connection) { return connection.has_ended(); });
+    const std::size_t dropped =
+        connections_.remove_if([](const Connection& connection) { return connection.has_ended(); });
+    if (dropped > 0)
+        has_freed_ = true; // the accepting thread sees it within one tick
 }
 
 bool Server::Implementation::has_ended_by(RelayClock::time_point deadline, bool with_newcomers)
